A date field whose stored format puts the day first, such as "dd/mm/yyyy" or "dd.mm.yy", gets the Ext format "m/d/Y" today, so 5 March 2024 appears as 03/05/2024 and is easily misread. Support day-first formats separated by slash, dash or dot, with a four-digit year, a two-digit year or no year. Text typed into such a field, with the field's own separator and with or without leading zeros, should also be read day first. Typed yyyy-mm-dd dates should still be accepted there. Date fields with other stored formats should produce the same script as now.

The date field takes its Ext format from `extDateFormat`, which looks the stored text up in a fixed table and falls back to "m/d/Y" for anything it does not find. The table has month-first and year-first layouts, but none that starts with the day. A stored "dd/mm/yyyy" is therefore not rejected. It silently becomes a month-first field, which is worse than an obvious failure, because 03/05/2024 is a plausible date in either reading.

The first half of the fix is to give the table the missing rows. There are nine of them: slash, dash and dot, each with `yyyy`, with `yy` and without a year. I considered replacing the table with a small translator that turns `yyyy`, `mm` and `dd` into Ext codes wherever they occur. That would cover more layouts, but it would also change the result for malformed or unusual texts that get the default today. Extra rows keep the exact, case-sensitive lookup, so "DD/MM/YYYY" still gives "m/d/Y", just as "YYYY-MM-DD" does.

The display format alone is not enough, though. An Ext date field parses typed text with `format` first and then tries the formats in `altFormats`, whose built-in list is month-first. In "d/m/Y" the day and month codes expect two digits, so a typed "5/3/2024" does not match. It then reaches the built-in "n/j/Y" and is accepted as 3 May. The field would show its dates day first and still misread the unpadded ones, so a day-first field needs its own `altFormats`.

I build that list from the field's separator, which is the second character of the Ext format. It combines padded and unpadded day and month codes, each with a four-digit year, a two-digit year and no year. The mixed pairs "d/n" and "j/m" are there so that "05/3/2024" does not depend on whether the unpadded codes tolerate a leading zero. "Y-m-d" comes last, because it starts with a four-digit year and cannot be confused with a day-first date, and a page may well set the field from such a text.

Two examples show the effect. For a stored "dd/mm/yyyy", the present code writes "m/d/Y" as the format, so 5 March 2024 displays as 03/05/2024. The new code writes "d/m/Y", the same date displays as 05/03/2024, and a typed "5/3/2024" matches "j/n/Y" and means 5 March. For a stored "dd.mm.yy", the present result is again "m/d/Y". The new result is "d.m.y", with alternatives such as "j.n.Y" and "j.n" that use the dot.

The extra entry must appear for day-first fields only. The helper returns an empty text unless the Ext format starts with `d`, and `datePicker` writes `altFormats` only when that text is not empty. None of the existing rows gives a format starting with `d`, and neither does the default, so the script for those fields stays as it is. In a day-first field, the custom list replaces the built-in one. Compact forms without separators, and dates typed with a separator other than the field's own, are therefore no longer matched, apart from the year-first form. I accept that, since Ext then marks the text invalid instead of guessing a month.

No declaration has to change, because both functions are local to this source file and the new entry goes through the same `f.entry` and `q` calls as `format`. The jQuery output has its own translation, `jqueryDateFormat`. Whether it knows the day-first texts still has to be checked, but that does not affect the Ext script.

A test should pin the format for each of the nine new stored texts, and the full `altFormats` text for one slash format and one dot format. It should also confirm that "mm/dd/yyyy", "yyyy-mm-dd" and an unknown text still give their present format and no `altFormats` entry. A nested and a standalone field are both worth covering, since they share the lines that write these entries.

@@ -12,7 +12,8 @@
 namespace extjs {
 
 namespace {
-// Stored date format -> Ext format; anything else gives "m/d/Y".
+// Stored date format -> Ext format; anything else gives "m/d/Y". A field with a day-first format
+// also needs dayFirstAltFormats() for the text typed into it.
 QString extDateFormat(const QString& stored)
 {
     // The lookup is exact and case-sensitive: "yyyy-mm-dd" gives "Y-m-d", while "YYYY-MM-DD" falls
@@ -27,6 +28,15 @@
         {QStringLiteral("yyyy-mm"), QStringLiteral("Y-m")},
         {QStringLiteral("mm/dd"), QStringLiteral("m/d")},
         {QStringLiteral("mm-dd"), QStringLiteral("m-d")},
+        {QStringLiteral("dd/mm/yyyy"), QStringLiteral("d/m/Y")},
+        {QStringLiteral("dd/mm/yy"), QStringLiteral("d/m/y")},
+        {QStringLiteral("dd/mm"), QStringLiteral("d/m")},
+        {QStringLiteral("dd-mm-yyyy"), QStringLiteral("d-m-Y")},
+        {QStringLiteral("dd-mm-yy"), QStringLiteral("d-m-y")},
+        {QStringLiteral("dd-mm"), QStringLiteral("d-m")},
+        {QStringLiteral("dd.mm.yyyy"), QStringLiteral("d.m.Y")},
+        {QStringLiteral("dd.mm.yy"), QStringLiteral("d.m.y")},
+        {QStringLiteral("dd.mm"), QStringLiteral("d.m")},
         {QStringLiteral("yyyy年mm月dd日"), QStringLiteral("Y年m月d日")},
         {QStringLiteral("yy年mm月dd日"), QStringLiteral("y年m月d日")},
         {QStringLiteral("yyyy年mm月"), QStringLiteral("Y年m月")},
@@ -34,6 +44,28 @@
         {QStringLiteral("mm月dd日"), QStringLiteral("m月d日")},
     };
     return formats.value(stored, QStringLiteral("m/d/Y"));
+}
+
+// The formats, "|" between them, in which a day-first field also accepts typed text; empty for an
+// Ext format that does not start with the day. Ext's own list is month-first: a field showing
+// "d/m/Y" would take a typed "5/3/2024" for the 3rd of May.
+QString dayFirstAltFormats(const QString& format)
+{
+    if (!format.startsWith(QLatin1Char('d')))
+        return QString();
+    const QChar separator = format.at(1);
+    QStringList formats;
+    // Day and month with and without the leading zero, each with a long, a short and no year.
+    for (const char* dayMonth : {"d/m", "j/n", "d/n", "j/m"}) {
+        QString base = QString::fromLatin1(dayMonth);
+        base.replace(QLatin1Char('/'), separator);
+        formats.append(base + separator + QLatin1Char('Y'));
+        formats.append(base + separator + QLatin1Char('y'));
+        formats.append(base);
+    }
+    // The year in front leaves no doubt about the order.
+    formats.append(QStringLiteral("Y-m-d"));
+    return formats.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -115,7 +147,11 @@
     tabIndexEntry(f);
     regionEntry(f);
     marginEntries(f);
-    f.entry(QStringLiteral("format: ") + q(extDateFormat(f.get(QStringLiteral("dateFormat")))));
+    const QString format = extDateFormat(f.get(QStringLiteral("dateFormat")));
+    f.entry(QStringLiteral("format: ") + q(format));
+    const QString altFormats = dayFirstAltFormats(format);
+    if (!altFormats.isEmpty())
+        f.entry(QStringLiteral("altFormats: ") + q(altFormats));
     labelEntries(f);
     listenersEntry(f);
     close(f);
